Looking up items by unlock condition only works with the exact condition object that the item's content holds. A copy with the same id, stat and required value finds nothing. Such a copy should find the same items, so callers need not track object identity.

FindByUnlockCondition compares content->UnlockCondition() with condition as shared pointers, and its comment admits that an equal copy finds nothing. That is awkward because UnlockContentDetail keeps its condition once it has found it. If the unlock conditions are read again, FindCondition probably returns a new object while the content still holds the earlier one. The lookup then returns an empty list, although nothing about the condition has changed.

I want to compare what the condition says instead of where it lives. Comparing the id alone would be shorter, but ids are drawn at random or set by hand, and the condition asset keeps two records with the same id in its saved list. Requiring statId and requireValue to agree as well keeps such records apart, as the pointer comparison does today. I leave name and displayName out, since they are labels and do not affect when the condition is met. I also leave out groupId, because it is documented as the stat's id and adds nothing to statId. The comparison goes into a small file-local helper, so the class interface stays as it is.

Take an item whose content holds a condition with id 7, statId 3 and requireValue 10. Passing a separate object with the same three values fails the pointer comparison now, so the item is left out; with the field comparison it is returned. Passing id 7, statId 3 and requireValue 20 finds nothing in either case. Passing the held object itself still matches, because its fields equal themselves.

Content without a resolved condition must still not match, so the helper checks the held pointer first. The wanted condition is dereferenced, so null has to be turned away before the loop; existing tests already expect null to find nothing. The skip for kinds without unlockedByProgress stays in front of the comparison. A test should pin down that a copy with equal values finds the item, and that changing any one of the id, the stat or the required value finds nothing. The existing test with a newly made condition should still get an empty list, since its random id will practically never equal a held one.

@@ -74,8 +74,18 @@
   return FindByDefinition(FindDefinition(itemDefinitionName), selector);
 }
 
-// The condition is matched by pointer, so the caller must pass the very object the content holds;
-// an equal copy finds nothing.
+namespace {
+// Whether the condition a content holds is the wanted one, be it the same object or a copy. The id
+// alone does not settle it, since two different records can share an id. Names are labels and do
+// not count.
+bool SameCondition(const std::shared_ptr<UnlockConditionDetail>& held, const UnlockConditionDetail& wanted) {
+  return held && held->id == wanted.id && held->statId == wanted.statId &&
+         held->requireValue == wanted.requireValue;
+}
+}  // namespace
+
+// The condition is matched by its id, stat and required value, so a copy finds the same items as
+// the object the content holds. A null condition finds nothing.
 std::vector<ItemAsset::ItemPtr> ItemAsset::FindByUnlockCondition(
     const std::shared_ptr<UnlockConditionDetail>& condition) {
   std::vector<ItemPtr> out;
@@ -86,7 +96,7 @@
     if (!kind->unlockedByProgress) continue;
     for (const auto& item : list) {
       auto content = item->UnlockContent();
-      if (content && content->UnlockCondition() == condition) out.push_back(item);
+      if (content && SameCondition(content->UnlockCondition(), *condition)) out.push_back(item);
     }
   }
   return out;
